The /Wait tests check when the run ends and what its report says, but not which of the started processes are still running at that moment. The table should state that for each case. It should also cover four more endings: a grandchild that outlives its parents, an uninstaller whose own status must survive longer-running children, a refused job with an uninstaller that never ends, and a refused job whose first wait fails. Without the switch, the test should confirm that the run never waits for the uninstaller. A start that fails under /Wait needs a test too.

Each row of `kCases` ends with `waitedMs`, and the test uses it as a time window: the fake clock must be at least `startedAt + c.waitedMs` and less than 1000 ms beyond that. This proves when the run stopped waiting. It says nothing directly about the processes that were started, although that is what an administrator cares about at the bound: is the uninstaller still working when the run goes away, or has everything finished?

The fake machine can already answer that question. `FakeProcesses::startedRunning()` gives the number of started processes that still run at the current virtual time, and `machine->processes()` is already used in this test to set the life. I therefore only need an expected number per row and one comparison after the clock checks.

I add the number as a last member of `Case`, `stillRunning`, with a default of 0. Rows that end with everything finished can then stay as they are, and the rows where something survives name their count. Deriving the number from `c.life` and `c.waitedMs` inside the test would be the alternative, but that would repeat the fake's own arithmetic, and a reader of the table would not see the expectation. An explicit value is easier to check by eye.

Four present rows need a value other than 0. The one that waits 120000 ms has an uninstaller still running at the bound, so its count is 1. The one that waits 60000 ms has an uninstaller that ends after 1000 ms and a child that never ends, so its count is also 1, and the survivor is the child. The row with `waitedMs` 1000 has a refused job and a child that runs for 9000 ms. The run ends before 2000 ms after the start, so that child is still alive and the count is 1. In the row where the wait fails at 250 ms, the uninstaller runs for 4000 ms and is alive as well.

The refused-job row shows what the new number contributes. Today it expects `Result: complete` and an end near 1000 ms, and only someone who compares the life with the wait notices that a child is left behind. With `stillRunning` at 1 the row says so itself: the report calls the run complete while one process goes on, which is exactly the limit its wait line admits with "the processes it starts are not waited for". I keep that behaviour as it is and merely make it explicit.

The next gap is the set of endings. The rows around the 60000 ms case show one generation of children only. I add an uninstaller that exits at once and starts a child of 1000 ms, which in turn starts a grandchild of 6000 ms with status 7. Through the job the run should report status 0 after 6 s and leave nothing running. An implementation that followed only direct children would stop near 1 s and fail both the wait line and the lower clock bound.

The second new row separates the reported status from the reported time. The uninstaller ends with status 5 after 2000 ms, while its two children end with 0 after 6000 ms and with 9 after 3000 ms. The expected text is "ended with status 5 after 6 s": the status belongs to the started process, and the duration belongs to the whole job. All three statuses differ, so taking the status from either child, or from whichever process ends last, gives a visibly wrong line.

The other two rows combine a refused job with an ending that is not a normal exit. In the first, the uninstaller never ends and the switch allows one minute. The wait line should say "still running after 1 minute", followed by the explanation that only the started process is watched, and the result should be incomplete. The bound matters as much on this path as on the job path, because a run without a bound here would never finish.

In the last row the job is refused and the first wait on the uninstaller fails, which I select with `waitFails` 2, since the first `WaitForSingleObject` of a run is the single-run mutex's. No time needs to pass before that failure, so `waitedMs` is 0 and the existing window still requires the run to end within 1000 ms. The uninstaller lives for 4000 ms, so one process is still running. I choose the first process wait rather than a later one because, without a job, the program may well wait in a single long call, and then a later failure would never be reached.

Wording is the main risk in these rows. I compose each expected line from the state text and the closing parenthesis that the table already uses for those two conditions, so I assume that the two parts are independent. The report probably builds them that way, given that the same state texts appear with different conditions around them, but this still has to be confirmed by running the tests.

The test without the switch also leaves something unproved. It sets a life that never ends, checks that `CloseHandle` follows the creation twice, and expects a complete result. It does not look at `WaitForSingleObject` at all. I add that the log holds exactly one such call, the mutex's, that the one started process is still running afterwards, and that no handle is left open. If a wait slipped into the default path, the count would be 2 or more, whatever result the report gave.

One situation under the switch has no test in the places I touch: the uninstaller cannot be started. I make `CreateProcessW` fail with access denied and then require that nothing is assigned to a job, resumed or asked for an exit code. The mutex's wait must remain the only one, no process may be running, and no handle may be left open. That last check matters because a job created before the failed start would otherwise be easy to leak.

For the report of that run I assert only what must hold: no line may claim that the outside uninstaller ended with a status or is still running. I do not pin the exact line for a failed start, since its wording belongs to the launch rather than to the wait. For the same reason I use `RunProgram` and `ReportLines` here instead of `RunLines`, which also checks the closing lines and the exit status. An `ASSERT_FALSE` on an empty report keeps the loop over its lines from passing vacuously.

None of this needs a change outside the tests. The existing rows keep their texts, their times and their order relative to one another, and every current comparison stays. The checks should pin down three things together: what the report says, when the run stops, and what is alive at that point. A regression in any one of them then shows up under the `SCOPED_TRACE` text of the case that broke.

@@ -34,6 +34,9 @@
   std::string result;
   // The wait's end on the fake clock, from the uninstaller's start.
   std::uint64_t waitedMs;
+  // How many of the started processes, the uninstaller and those below it,
+  // still run when the run has ended.
+  std::size_t stillRunning = 0;
 };
 
 const Case kCases[] = {
@@ -63,7 +66,8 @@
      std::string("Outside uninstaller: still running after 2 minutes") + kInJob,
      "outside uninstaller still running after 2 minutes",
      "Result: incomplete: outside uninstaller still running",
-     120000},
+     120000,
+     1},
     {"a child outlives the bound",
      u"/Wait=1",
      {1000, 0, {{std::nullopt, 0, {}}}},
@@ -72,7 +76,28 @@
      std::string("Outside uninstaller: still running after 1 minute") + kInJob,
      "outside uninstaller still running after 1 minute",
      "Result: incomplete: outside uninstaller still running",
-     60000},
+     60000,
+     1},
+    {"a grandchild outlives its parents: it is waited for too",
+     u"/Wait=5",
+     {0, 0, {{1000, 0, {{6000, 7, {}}}}}},
+     false,
+     0,
+     std::string("Outside uninstaller: ended with status 0 after 6 s") + kInJob,
+     "outside uninstaller ended with status 0 after 6 s",
+     "Result: complete",
+     6000,
+     0},
+    {"children outlive the uninstaller: the status is its own",
+     u"/Wait",
+     {2000, 5, {{6000, 0, {}}, {3000, 9, {}}}},
+     false,
+     0,
+     std::string("Outside uninstaller: ended with status 5 after 6 s") + kInJob,
+     "outside uninstaller ended with status 5 after 6 s",
+     "Result: complete",
+     6000,
+     0},
     {"the job refused: the started process alone",
      u"/Wait",
      {1000, 0, {{9000, 0, {}}}},
@@ -83,7 +108,20 @@
      "object (error 5: Access is denied.))",
      "outside uninstaller ended with status 0 after 1 s",
      "Result: complete",
-     1000},
+     1000,
+     1},
+    {"the job refused and the uninstaller never ends: the bound holds",
+     u"/Wait=1",
+     {std::nullopt, 0, {}},
+     true,
+     0,
+     "Outside uninstaller: still running after 1 minute (the started "
+     "process alone; the processes it starts are not waited for: no job "
+     "object (error 5: Access is denied.))",
+     "outside uninstaller still running after 1 minute",
+     "Result: incomplete: outside uninstaller still running",
+     60000,
+     1},
     {"the wait fails: not known, so not complete",
      u"/Wait",
      {4000, 0, {}},
@@ -95,7 +133,22 @@
      "outside uninstaller unknown (could not be waited for: error 6: The "
      "handle is invalid.)",
      "Result: incomplete: outside uninstaller unknown",
-     250},
+     250,
+     1},
+    {"the job refused and the first wait fails: not known either",
+     u"/Wait",
+     {4000, 0, {}},
+     true,
+     2,
+     "Outside uninstaller: unknown (could not be waited for: error 6: The "
+     "handle is invalid.) (the started process alone; the processes it "
+     "starts are not waited for: no job object (error 5: Access is "
+     "denied.))",
+     "outside uninstaller unknown (could not be waited for: error 6: The "
+     "handle is invalid.)",
+     "Result: incomplete: outside uninstaller unknown",
+     0,
+     1},
 };
 
 TEST(Wait, HowTheWaitEndsAndWhatTheRunSays) {
@@ -131,6 +184,8 @@
     // no virtual time.
     EXPECT_GE(machine->clock().now(), startedAt + c.waitedMs);
     EXPECT_LT(machine->clock().now(), startedAt + c.waitedMs + 1000);
+    // What the run left running as it ended.
+    EXPECT_EQ(machine->processes().startedRunning(), c.stillRunning);
     // Created suspended in the job, then resumed.
     const fake::CallLog& log = machine->log();
     const std::vector<std::string> creations =
@@ -169,6 +224,38 @@
   EXPECT_EQ(log.calls().at(static_cast<std::size_t>(at) + 1).op, "CloseHandle");
   EXPECT_EQ(log.calls().at(static_cast<std::size_t>(at) + 2).op, "CloseHandle");
   EXPECT_TRUE(Has(lines, "Result: complete")) << Joined(lines);
+  // The only wait is the single-run mutex's; the uninstaller goes on after
+  // the run.
+  EXPECT_EQ(log.count("WaitForSingleObject"), 1u) << log.text();
+  EXPECT_EQ(machine->processes().startedRunning(), 1u);
+  EXPECT_EQ(machine->handles().openHandleCount(), 0u);
 }
 
+// An uninstaller that cannot be started leaves nothing to wait for: no
+// process is put in a job, resumed or asked for its status, and the report
+// does not say how one ended.
+TEST(Wait, AStartThatFailsIsNotWaitedFor) {
+  auto machine = test::AgentMachine();
+  machine->faults().fail("CreateProcessW", platform::kErrorAccessDenied);
+  machine->systemInfo().setCommandLine(kProgram + u" /Wait");
+  test::RunProgram(*machine);
+  const fake::CallLog& log = machine->log();
+  EXPECT_NE(test::FirstCall(log, "CreateProcessW"), -1);
+  for (const char* op :
+       {"AssignProcessToJobObject", "ResumeThread", "GetExitCodeProcess"}) {
+    EXPECT_EQ(test::FirstCall(log, op), -1) << op;
+  }
+  // The single-run mutex's.
+  EXPECT_EQ(log.count("WaitForSingleObject"), 1u) << log.text();
+  const std::vector<std::string> lines = test::ReportLines(*machine);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind("Outside uninstaller: ended with status", 0), 0u)
+        << line;
+    EXPECT_NE(line.rfind("Outside uninstaller: still running", 0), 0u) << line;
+  }
+  EXPECT_EQ(machine->processes().startedRunning(), 0u);
+  EXPECT_EQ(machine->handles().openHandleCount(), 0u);
+}
+
 }  // namespace
